The grid record's leading values (title, position, size and visible column count) are listed twice, once for saving and once for loading, and so is the text stored for each cell. Nothing ties the two listings together. If someone changes one and forgets the other, every later value in the record is read from the wrong line.

State the order of the leading values, and what is stored for a cell, once for both directions. This is a restructuring only: existing files must load as they do today, saved records must keep their format, and saving must leave the grid untouched.

Save writes caption, x, y, width, height and visibleColumns_ through the Transfer calls of DataFile. Load makes the same calls in the same order, with visibleColumns_ going through a local so that SetVisibleColumns can vet it. The cell texts follow the same pattern: each function has its own loop passing cell.caption to TransferString. The two halves agree today, but only because somebody keeps them in step by hand.

This matters because the record is line oriented and its lines carry no names. If a value moves in Save but not in Load, nothing fails at that point. Load simply takes the next line for the wrong variable, and the shift carries on into the column count and the cells. DataFile is designed to avoid this: one Transfer call either writes a value or reads it back, depending on how the file was opened, so a writer and a reader can share one sequence. The grid record uses those calls but still spells the sequence out twice.

I put the leading values in one function, TransferLayout, which takes the file and the grid, and the cell texts in another, TransferCellTexts, which takes a column. Both can be free functions in the unnamed namespace beside WithinLayout. Everything they need from CellGrid is public: the caption, position and size fields, plus GetVisibleColumns and SetVisibleColumns. A new private member function would do the same job, but it would need a declaration in the class header for something that concerns only the record.

The two directions differ in one respect, the checks after reading. Load holds x, y, width and height to kLayoutLimit and passes the visible count to SetVisibleColumns, whereas Save checks nothing. TransferLayout therefore returns after the transfers when file.IsWriting() is true, and applies the limits only to values that were read. Without that return, saving could alter the grid in memory, which Save must not do. Load currently limits the four numbers before it reads the visible count, and the shared function does so afterwards. The order makes no difference, because the visible count does not depend on them.

Take a grid whose x is 40000. Save writes the line 40000 and leaves x at 40000, both now and after the change, because writing returns before WithinLayout is reached. When that line is read back, Load turns it into 32768, which is 1 << 15, and the shared function gives the same 32768. In the other direction, a stored y of -50000 becomes -32768 either way.

A file that ends early is the other case to preserve. A Transfer call that finds its line missing leaves the variable as it was. Load relies on this for the visible count by starting its local from visibleColumns_, and TransferLayout starts its local from GetVisibleColumns(), which returns that same member. So if a record stops after its title, the grid keeps its old position and size, still held to the limit, and its old visible count. Load then fails at ReadCount and returns false, as it does now.

I leave the column count and the cell counts in Save and Load, although they too appear on both sides. Writing a count is a plain TransferInt, but reading one goes through ReadCount, which can refuse it and end the load, and a count that is accepted is followed by making the storage. For cells that storage comes from GrowColumn, a protected member that a free function cannot call. Sharing this part would mean passing the growth step in as a callable that does nothing when saving, and I think that would obscure the damaged-file handling more than the sharing would help.

The surrounding order in Load has to stay as it is. The CellFocusKeeper is built and Clear runs before any value is read, and GrowColumn makes the cells before their texts are filled in. Both new calls sit exactly where the old lines were, so the focus handling and the early returns are unaffected. The data editor saves and loads its grids through these two functions, and neither their signatures nor their results change.

A test should pin down the record from both ends. A saved grid with distinct values for x, y, width, height and visible columns should load back with each value in its own field, which would catch a swapped pair. Saving a grid with x at 40000 should leave x unchanged, and loading that record should give 32768. A record cut off after the title should keep the previous position and visible count and make Load return false.

@@ -19,16 +19,36 @@
 
 int32_t WithinLayout(int32_t value) { return std::clamp(value, -kLayoutLimit, kLayoutLimit); }
 
+// The values before the columns, written or read by the file's direction.
+// Only values that were read are held to their limits: writing leaves the
+// grid as it is.
+void TransferLayout(DataFile& file, CellGrid& grid) {
+  file.TransferString(grid.caption);
+  file.TransferLong(grid.x);
+  file.TransferLong(grid.y);
+  file.TransferInt(grid.width);
+  file.TransferInt(grid.height);
+  int visible = grid.GetVisibleColumns();
+  file.TransferInt(visible);
+  if (file.IsWriting()) return;
+  grid.x = WithinLayout(grid.x);
+  grid.y = WithinLayout(grid.y);
+  grid.width = WithinLayout(grid.width);
+  grid.height = WithinLayout(grid.height);
+  grid.SetVisibleColumns(visible);
+}
+
+// What the record holds of each cell; a column being read has its cells made
+// before.
+void TransferCellTexts(DataFile& file, std::vector<TextBox>& column) {
+  for (TextBox& cell : column) file.TransferString(cell.caption);
+}
+
 }  // namespace
 
 void CellGrid::Save(DataFile& file) {
   if (!file.IsOpen() || !file.IsWriting()) return;
-  file.TransferString(caption);
-  file.TransferLong(x);
-  file.TransferLong(y);
-  file.TransferInt(width);
-  file.TransferInt(height);
-  file.TransferInt(visibleColumns_);
+  TransferLayout(file, *this);
   int count = GetColumnCount();
   file.TransferInt(count);
   for (int32_t c = 0; c < count; ++c) {
@@ -37,7 +57,7 @@
     std::vector<TextBox>& column = columns[c];
     int cells = static_cast<int>(column.size());
     file.TransferInt(cells);
-    for (TextBox& cell : column) file.TransferString(cell.caption);
+    TransferCellTexts(file, column);
   }
 }
 
@@ -48,18 +68,7 @@
   if (!file.IsOpen() || file.IsWriting()) return false;
   CellFocusKeeper keeper(columns);
   Clear();
-  file.TransferString(caption);
-  file.TransferLong(x);
-  file.TransferLong(y);
-  file.TransferInt(width);
-  file.TransferInt(height);
-  x = WithinLayout(x);
-  y = WithinLayout(y);
-  width = WithinLayout(width);
-  height = WithinLayout(height);
-  int visible = visibleColumns_;
-  file.TransferInt(visible);
-  SetVisibleColumns(visible);
+  TransferLayout(file, *this);
   int count = 0;
   if (!file.ReadCount(count)) return false;
   columns.resize(static_cast<size_t>(count));
@@ -69,7 +78,7 @@
     int cells = 0;
     if (!file.ReadCount(cells)) return false;
     GrowColumn(columns[c], static_cast<size_t>(cells));
-    for (TextBox& cell : columns[c]) file.TransferString(cell.caption);
+    TransferCellTexts(file, columns[c]);
   }
   return true;
 }
